The noise calculation publishes the last octave for a count, each octave's frequency and each octave's weight, so that a pass can work them out once instead of per point. The tests here judge the composed result and the calls that the source receives, but they never ask those three functions anything. If one of them drifted from the fractal sum, a pass relying on it could displace points differently without a failure here. Please have the tests check their documented values directly, and check that they agree with what the calculation does, including with the absolute and sine flags.

The tests in this file look at the calculation from the outside. They call `calculateNoise` or the `fractal` helper, compare the returned point with a sum worked out by hand, and count the calls that `RecordingNoise` keeps. That covers the composition well, but it says nothing about the functions that describe the same octaves one at a time.

`NoiseCalculation.h` declares three such functions. `lastOctave` says where the sum stops, `octaveFrequency` gives the scale of one octave, and `octaveWeight` gives its factor, with a comment that a pass can work it out once because it depends on nothing per point. So there are two ways to reach the same sum, and they must agree.

The sum itself is probably built from these functions, in which case many mistakes would already show up in the existing sums. I don't want the tests to depend on that guess. If the sum were ever computed differently, for instance inline for speed, the two could separate and the present expectations would still pass.

Take the whole count 2.0 at roughness 0. The present lines expect the sum 1.5 and two calls. If `octaveWeight(1, 2.0f, 0.0f)` wrongly answered 0, because the fraction of a whole count is zero, a sum that did not use the function would still be 1.5 and nothing here would fail. The new weight test asks the function directly about a whole count: octave 2 of 3.0 must weigh 0.25, which is its full weight at roughness 0.

I need two kinds of check. One compares the functions with literal values that follow from their documentation. The other compares them with what the calculation actually does. The first kind alone would miss a sum that departs from the functions, and the second kind alone would accept a mistake made in both.

For the agreement I add two small helpers next to `kReply`. `expectAnnouncedOctaves` takes the recorded source and the count, requires `lastOctave` plus one calls, and compares each call with the position and time scaled by `octaveFrequency`. `announcedWeight` adds up the weights for a count and a roughness. Since the source gives the same reply at every call, the whole sum is that reply times this one number.

`announcedWeight` starts from 1.0 and asks `octaveWeight` only from octave 1 on. The header defines the weight from octave 1, so asking for octave 0 would pin behaviour that nobody promises. The first octave counts in full in any case, which is why a count of one gives the reply unchanged.

The octave helper compares x and time but leaves y and z out. At octave 127 the frequency is 2^127, and y is -2.0 and z is 3.0 at the recorded position, so both products lie beyond the float range. The x coordinate 1.5 and the time 0.25 stay finite there, which lets the same helper serve the huge counts. The existing `expectOctaves` calls stay where they are, so the small counts keep every check they have.

An alternative is to give `expectOctaves` the count of iterations and let it take its numbers from the new functions. I decide against it, because the expected number of calls would then come from the code under test and the independent literals 1, 2 and 3 would be lost. With both helpers called side by side, a mistake shared by the sum and `lastOctave` still fails against the literal.

The existing tests are good places for the agreement check, since they already hold recorded sources for the awkward counts. Counts up to one and those that an int cannot hold must give a last octave of 0. In the test for fractional counts the three sources are still in scope at the end, so one line for each is enough. For the huge counts the announced weights must also add up to the returned x, which is 2 to double precision.

Direct cases for `lastOctave` belong at the boundaries. The float just above 1.0 must give octave 1, while 1.0 itself gives 0, and the same step happens at 2.0. At the upper end, 127.5 and 128.0 both give 127, and 128.5 also gives 127 because a further octave would have no finite frequency. I do not ask how the fraction of 128.5 is weighed, since the documentation does not clearly settle what happens when the cap removes the octave that would have been faded.

Frequencies can be compared exactly for octaves 0 to 127, because every one of these powers of two is a finite float. Weights are exact as well at roughness 0, 1 and 2. For the count 2.25 at roughness 0, octave 1 must weigh 0.5 and octave 2 must weigh 0.25 times 0.25, which is 0.0625. This shows that the fade touches the last octave and not the one before it. For 1.99 I take the fraction in float, because 1.99f minus 1.0f is not exactly 0.99.

The last new test runs the four combinations of the absolute and sine flags over whole and fractional counts at roughness 0.7. The reply has x equal to 1 and z equal to -3, so with the absolute flag the z sum must become positive while x stays the same. With the sine flag the expected value is the sine of the position plus that sum. In all four combinations the recorded calls must match the announced octaves, since neither flag has any business changing where the source is sampled.

At roughness 0.5 and 0.7 the weights are rounded to single precision, so I compare with a tolerance instead of demanding equality. I use 2e-7 for x and three times that for z, whose reply is three times as large. Passing the sum through sine cannot enlarge an error, so the same tolerances hold there. I leave `setRandomSeed` out, because `RecordingNoise` ignores seeds and re-seeding `PerlinNoise` rewrites a table that other tests probably share.

@@ -5,6 +5,9 @@
  * fractional count fades the last octave in by its fraction, and counts up to one or outside the
  * int range give only the first octave. The absolute flag takes each octave's magnitude before
  * weighting, and the sine flag returns the sine of the position plus the summed noise.
+ *
+ * lastOctave, octaveFrequency and octaveWeight, which a pass can work out once for all its points,
+ * are checked against their documented values and against the octaves calculateNoise really sums.
  */
 #include "NoiseCalculation.h"
 #include "PerlinNoise.h"
@@ -54,6 +57,30 @@
 
 const MPoint kReply(1.0, 2.0, -3.0, 0.5);
 
+// Every call of the recorded source against the octaves that lastOctave and octaveFrequency
+// announce for the count. Compares x and the time only: y and z leave the float range at octave 127.
+void expectAnnouncedOctaves(const RecordingNoise& source, float iterations)
+{
+    const int last = NoiseCalculation::lastOctave(iterations);
+    ASSERT_EQ(static_cast<int>(source.calls.size()), last + 1) << iterations;
+    for (int i = 0; i <= last; ++i) {
+        const float f = NoiseCalculation::octaveFrequency(i);
+        EXPECT_EQ(source.calls[i].x, static_cast<float>(kPosition.x * f)) << i;
+        EXPECT_EQ(source.calls[i].w, kTime * f) << i;
+    }
+}
+
+// What the announced weights make of a source that answers 1 everywhere. The first octave counts
+// in full; octaveWeight is defined from octave 1 on.
+double announcedWeight(float iterations, float roughness)
+{
+    const int last = NoiseCalculation::lastOctave(iterations);
+    double sum = 1.0;
+    for (int i = 1; i <= last; ++i)
+        sum += NoiseCalculation::octaveWeight(i, iterations, roughness);
+    return sum;
+}
+
 TEST(FractalNoise, CountsUpToOneOrUnrepresentableGiveTheFirstOctaveOnly)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,6 +91,7 @@
         RecordingNoise source(kReply);
         expectSum(fractal(source, iterations, 0.5f), 1.0);
         expectOctaves(source, 1);
+        expectAnnouncedOctaves(source, iterations);
     }
 }
 
@@ -82,6 +110,8 @@
         EXPECT_NEAR(result.x, sum, 1e-7) << roughness;
         EXPECT_NEAR(result.z, -3.0 * sum, 3e-7) << roughness;
         expectOctaves(source, 3);
+        expectAnnouncedOctaves(source, 3.0f);
+        EXPECT_NEAR(result.x, announcedWeight(3.0f, roughness), 2e-7) << roughness;
     }
 }
 
@@ -103,6 +133,11 @@
     RecordingNoise two(kReply);
     expectSum(fractal(two, 2.0f, 0.0f), 1.5);
     expectOctaves(two, 2);
+
+    // lastOctave rounds each of these counts up just as the sum does.
+    expectAnnouncedOctaves(quarter, 2.25f);
+    expectAnnouncedOctaves(almostTwo, 1.99f);
+    expectAnnouncedOctaves(two, 2.0f);
 }
 
 TEST(FractalNoise, HugeCountStopsAtTheLastFiniteFrequency)
@@ -117,6 +152,8 @@
         EXPECT_EQ(source.calls.back().x, std::ldexp(1.5f, 127));
         // Roughness 0 halves each weight, so 128 octaves sum to 2 - 2^-127.
         EXPECT_DOUBLE_EQ(result.x, 2.0 - std::ldexp(1.0, -127));
+        expectAnnouncedOctaves(source, iterations);
+        EXPECT_DOUBLE_EQ(result.x, announcedWeight(iterations, 0.0f));
     }
 }
 
@@ -129,6 +166,46 @@
     ASSERT_EQ(source.calls.size(), 4u);
     for (const NoiseCall& call : source.calls)
         EXPECT_EQ(call.tag, 42);
+}
+
+TEST(OctaveFunctions, LastOctaveIsTheCountRoundedUpLessOne)
+{
+    // The smallest step above a whole count opens the next octave, and octave 127 is the last one
+    // with a finite frequency.
+    const std::pair<float, int> cases[] = {
+        {1.0f, 0},     {std::nextafter(1.0f, 2.0f), 1}, {2.0f, 1},     {std::nextafter(2.0f, 3.0f), 2},
+        {2.25f, 2},    {3.0f, 2},                       {127.5f, 127}, {128.0f, 127},
+        {128.5f, 127}, {1.0e9f, 127}};
+    for (const auto& [iterations, last] : cases) {
+        EXPECT_EQ(NoiseCalculation::lastOctave(iterations), last) << iterations;
+        RecordingNoise source(kReply);
+        fractal(source, iterations, 0.0f);
+        expectAnnouncedOctaves(source, iterations);
+    }
+}
+
+TEST(OctaveFunctions, FrequencyIsTheExactPowerOfTwo)
+{
+    for (int i = 0; i <= 127; ++i)
+        EXPECT_EQ(NoiseCalculation::octaveFrequency(i), std::ldexp(1.0f, i)) << i;
+}
+
+TEST(OctaveFunctions, WeightFollowsRoughnessAndFadesOnlyTheLastOctave)
+{
+    // Whole roughness values give powers of two, which single precision holds exactly. The count
+    // is whole, so octave 4, the last one, is not faded.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(NoiseCalculation::octaveWeight(i, 5.0f, 0.0f), std::ldexp(1.0f, -i)) << i;
+        EXPECT_EQ(NoiseCalculation::octaveWeight(i, 5.0f, 1.0f), 1.0f) << i;
+        EXPECT_EQ(NoiseCalculation::octaveWeight(i, 5.0f, 2.0f), std::ldexp(1.0f, i)) << i;
+    }
+
+    // 2.25 fades octave 2 by 0.25 and leaves octave 1 alone; 3 leaves octave 2 whole as well.
+    EXPECT_EQ(NoiseCalculation::octaveWeight(1, 2.25f, 0.0f), 0.5f);
+    EXPECT_EQ(NoiseCalculation::octaveWeight(2, 2.25f, 0.0f), 0.0625f);
+    EXPECT_EQ(NoiseCalculation::octaveWeight(2, 3.0f, 0.0f), 0.25f);
+    // The fraction is taken in float here too.
+    EXPECT_EQ(NoiseCalculation::octaveWeight(1, 1.99f, 0.0f), 0.5f * (1.99f - 1.0f));
 }
 
 TEST(AbsNoise, AbsoluteTakesEachOctaveBeforeWeighting)
@@ -190,4 +267,27 @@
     EXPECT_EQ(std::memcmp(&plain, &extra, sizeof plain), 0);
 }
 
+TEST(CalculateNoise, FlagsKeepTheAnnouncedOctavesAndWeights)
+{
+    const float roughness = 0.7f;
+    for (float iterations : {1.0f, 2.0f, 2.6f, 4.3f}) {
+        const double weight = announcedWeight(iterations, roughness);
+        for (bool absolute : {false, true}) {
+            for (bool sine : {false, true}) {
+                SCOPED_TRACE(testing::Message() << iterations << " absolute " << absolute << " sine " << sine);
+                RecordingNoise source(kReply);
+                const MPoint result = NoiseCalculation::calculateNoise(source, iterations, roughness, absolute, sine,
+                                                                       kPosition, kTime);
+                expectAnnouncedOctaves(source, iterations);
+                // The reply is 1 in x and -3 in z, so the absolute flag turns the z sum positive.
+                const double x = weight;
+                const double z = (absolute ? 3.0 : -3.0) * weight;
+                // Near, because the weights are rounded to single precision.
+                EXPECT_NEAR(result.x, sine ? std::sin(kPosition.x + x) : x, 2e-7);
+                EXPECT_NEAR(result.z, sine ? std::sin(kPosition.z + z) : z, 6e-7);
+            }
+        }
+    }
+}
+
 } // namespace
